When one of the results-view layout tests fails, the report is hard to act on. Differing boxes appear as raw bytes, and some of the command button checks do not say which button or client size broke. A failure should give the boxes as readable numbers and identify the control and, for the command buttons, the client size and DPI. What is checked must stay the same.

The fixed-control check compares two `ControlBox` values with `EXPECT_EQ` and adds only the control id. `ControlBox` has a defaulted `operator==` but, as far as I know, no stream operator or printer, so GoogleTest falls back to a byte dump. Suppose Back came out one pixel too far right at the 1094 by 741 client. The report would then show two 16-byte objects in hexadecimal and the id 200, and the reader would have to decode little-endian integers to find that x is 21 instead of 20.

The command button loop has a different gap. It runs every button id at several client sizes, but its messages are uneven. Three checks give the id and the width, the overlap check gives only the id, and the comparisons of `y` and `height` with `back` give nothing. If one button's `y` were wrong at 144 DPI only, the report would contain two integers and no hint of which button or size produced them. Even the fuller messages omit the DPI and the neighbouring box, which are what one needs to see why a gap closed.

The obvious remedy for the byte dump is a `PrintTo` overload for `ControlBox`. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `imagotwin`. Other test files probably print the same type, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A small local helper, `describe`, avoids that. It returns a `testing::Message`, which GoogleTest already provides, so no new include is needed. It writes the box as x, y, width and height in braces, the same order as the expected table, so a reported value can be compared directly with its row. With Back at x 21, the added message reads "control 200: got {21, 12, 90, 30}, expected {20, 12, 90, 30}". The byte dump still appears above it, which is acceptable.

In the button loop I prefer one `SCOPED_TRACE` per iteration to repeating the same suffix on six assertions. It covers each check in that scope, including any added there later. The trace names the id, the button's box, the previous box, and the client's width, height and DPI. Its text is built when the trace is created, so the later assignment to `previous` cannot alter what a failure in that iteration reports. The trace has to follow the `boxOf` call because it prints `b`; a missing id is still named by the failure that `boxOf` itself records. The assertions that involve the label, the list or Back get a short message of their own, because the label and the list are not part of the trace and Back is in it only as the first button's previous box.

The operands of all the assertions stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No new test case is needed. To check the wording of the fixed-control message, it is enough to alter one expected box locally and read the output.

@@ -21,6 +21,13 @@
     return {};
 }
 
+// A box as {x, y, width, height}, the order of the tables below. Without it a failed comparison
+// shows only the bytes of the two boxes.
+testing::Message describe(const ControlBox& box) {
+    return testing::Message() << "{" << box.x << ", " << box.y << ", " << box.width << ", "
+                              << box.height << "}";
+}
+
 TEST(ResultsViewLayout, FixedControlsFollowTheirFormulas) {
     const LayoutSize s{1094, 741, 96};
     struct Case {
@@ -34,7 +41,11 @@
         {kResultsListControlId, {20, 54, 1054, 627}},
         {kResultsSummaryId, {20, 701, 1054, 22}},
     };
-    for (const Case& c : cases) EXPECT_EQ(boxOf(c.id, s), c.box) << c.id;
+    for (const Case& c : cases) {
+        const ControlBox box = boxOf(c.id, s);
+        EXPECT_EQ(box, c.box) << "control " << c.id << ": got " << describe(box) << ", expected "
+                              << describe(c.box);
+    }
     // A short client cannot shrink the list below 60 pixels high.
     EXPECT_EQ(boxOf(kResultsListControlId, LayoutSize{800, 150, 96}).height, 60) << "at least 60 high";
 }
@@ -57,12 +68,16 @@
         // Each box must start at least one pixel right of the previous one.
         for (int id = kAutoSelectId; id <= kExportButtonId; ++id) {
             const ControlBox b = boxOf(id, s);
-            EXPECT_GT(b.x, previous.x + previous.width) << id << " at width " << s.width;
-            EXPECT_LT(b.x + b.width, label.x) << id << " at width " << s.width;
-            EXPECT_FALSE(overlap(b, list)) << id;
-            EXPECT_EQ(b.y, back.y);
-            EXPECT_EQ(b.height, back.height);
-            EXPECT_GE(b.width, s.S(90)) << id << " at width " << s.width;
+            // Names the button, its left neighbour and the client in every failure below.
+            SCOPED_TRACE(testing::Message() << "control " << id << " " << describe(b) << " after "
+                                            << describe(previous) << ", client " << s.width << " x "
+                                            << s.height << " at " << s.dpi << " DPI");
+            EXPECT_GT(b.x, previous.x + previous.width) << "no gap to the previous box";
+            EXPECT_LT(b.x + b.width, label.x) << "reaches the sort label " << describe(label);
+            EXPECT_FALSE(overlap(b, list)) << "overlaps the list " << describe(list);
+            EXPECT_EQ(b.y, back.y) << "not level with Back " << describe(back);
+            EXPECT_EQ(b.height, back.height) << "not as high as Back " << describe(back);
+            EXPECT_GE(b.width, s.S(90)) << "narrower than 90 pixels at 96 DPI";
             previous = b;
         }
     }
